The spin button can be started from code as well as by a held mouse button, but the pace test and the failing-handler test start it only with a press on the upper half. A fault in the owner's way of starting it, or in the downward steps, could pass there unseen.

Please cover the button as its owner uses it: starting either way and stopping from code, a new start while it is already stepping, the pace, `Refresh`, a failing handler for each signal, and two buttons working side by side. Existing checks must stay.

The spin button has two ways in. A user holds a half of the display, and the window that owns the button can call `StartSpin` with +1, -1 or 0. The class documents this call as steps in the given direction with the first one 10 ms away, and 0 as a stop that shows both arrows released. That is a contract of its own, and I want tests that hold the class to it directly.

The tests I am about to touch lean on the mouse. `repeatPaceFollowsSpeedRating` begins with `rig.press(0)`, and `failingHandlerLeavesTheOtherStepsRunning` does the same and connects its throwing handler to `SpinUp`. Both therefore cover one starter and one direction. If a press reached the timer by a path that `StartSpin` does not share, neither test would notice a wrong interval on the other path.

Probably the mouse handler calls `StartSpin` itself, in which case much of this is already exercised indirectly. I do not want the tests to depend on that guess. The two entries are separate promises to separate callers, so each should be checked for what it promises, whatever the inside looks like.

The rig is the natural place to express the choice. It already has `press`, `release` and `tick`, so I give it `start` and `stop`, which take a `byOwner` flag and a direction. With the flag set they call `StartSpin`; otherwise they press or release on a row of the matching half. The row comes from `display.height()`, so it also fits a rig built with another height.

I considered duplicating each test in a `StartSpin` version. That would leave two copies of the pace sequence to keep in step. A shared set of rows, with both starters in both directions, fits the data-driven style that the file already follows, and a failing row names the combination that broke. A plain bool also needs no metatype declaration, which an enum column may need.

Starting and stopping from code gets its own test. For direction -1 and 5 ticks, the log must hold `SpinDn` and `Spin(-1)` five times over, which is ten entries. For direction 1 and no ticks the log must stay empty, because starting the button is not itself a step. After `StartSpin(0)` the timer must be stopped, the face must equal the one taken before the start, and a further `tick` must add nothing.

I leave out what the face looks like while the owner is stepping the button. The contract says only that the arrows are released on a stop, and it is silent about a start from code. An expectation there would pin an accident of the implementation.

The pace test keeps its four mouse rows and their values, and gains two rows for the owner. Take rating 199 with the owner starting: the interval is 10 after the start and 300 after the first tick. The override then becomes 300, so the next tick brings the interval to 100. Today the same rating is tried only through `rig.press(0)`, so the expected figures are the same but the way to them is new.

The same test can check one more promise cheaply. The constructor is documented to create the timer stopped and at the machine's pace, yet the test reads the interval only after a press has set it to 10. I look at a separate button before any `Create` or start: at rating 483 its interval should be 100, and at rating -50 it should be 300. This rests on the documented contract of the constructor, so it is the expectation I would confirm first when the tests run.

A start during a run deserves a case because it is where stale state would show. I let the owner step the button the opposite way for one tick, so the interval stands at 100, and then start it again by either route. The interval must return to 10, the next step must go in the new direction, and the stop must end it. With direction 1 the whole log is the down pair followed by the up pair.

`Refresh` is public and promises both arrows released. A useful check first needs a face that differs from the released one, so I press each half in turn, verify that the face has changed, call `Refresh` and compare again. I do not assert whether the hold goes on stepping afterwards, since the contract does not say. I only let the mouse go and confirm that the face is still the released one.

For failing handlers, the existing test becomes data-driven over the shared rows, and the throwing handler goes on `SpinUp` or `SpinDn` to suit the direction. The checks on the timer, the interval of 100, the single message and its prompt apply to every row. The old case, a press on the upper half, survives as one of the four rows.

`Spin` needs a separate test because owners commonly connect to that signal, and it comes last in a step. The handler throws once and then behaves, so exactly one report is expected. A second tick must still give its pair, which shows that the hold goes on. The rig's own logging slot is connected first, so the failing step is logged as well and two up pairs are expected. I make no claim about the interval here, and I avoid a second failure so that the test does not depend on how repeated reports are handled.

Finally, one button held by the mouse and another driven from code must not disturb each other. Holding the first must leave the second idle with its face unchanged, and stopping the second must leave the first running. The logs then hold two up pairs and one down pair. Those of these cases that step the button tick the slot by hand through the rig, so none waits for the clock, and the comment at the top of the tests should mention the owner's side too.

@@ -1,5 +1,6 @@
 // The spin button: which half a press holds, how many steps a hold gives,
-// the pace of the repeat timer, the faces it shows, and how it stops.
+// the pace of the repeat timer, the faces it shows, how it stops, and how its
+// owner drives it from code with StartSpin and Refresh.
 // The timer is never waited for: a test ticks it by calling its slot, and
 // only while the real timer is running, so a stopped button shows as no
 // further steps.
@@ -36,6 +37,25 @@
 
     void press(int y) { QTest::mousePress(&display, Qt::LeftButton, {}, QPoint(kWidth / 2, y)); }
     void release(int y = 0) { QTest::mouseRelease(&display, Qt::LeftButton, {}, QPoint(kWidth / 2, y)); }
+    // A row in the half that steps up (+1) or down (-1).
+    int rowOf(int direction) const { return direction > 0 ? 0 : display.height() - 1; }
+    // Sets the button stepping: its owner by StartSpin, or a press on the half
+    // that steps that way.
+    void start(bool byOwner, int direction)
+    {
+        if (byOwner)
+            spin.StartSpin(direction);
+        else
+            press(rowOf(direction));
+    }
+    // Stops it the way it was started: StartSpin(0), or letting the mouse go.
+    void stop(bool byOwner, int direction)
+    {
+        if (byOwner)
+            spin.StartSpin(0);
+        else
+            release(rowOf(direction));
+    }
     bool running() const { return spin.tmrSpin() && spin.tmrSpin()->isActive(); }
     // One tick, as the real timer would give it: only while it runs.
     void tick()
@@ -60,6 +80,20 @@
 
 const QStringList kUp{QStringLiteral("SpinUp"), QStringLiteral("Spin(1)")};
 const QStringList kDn{QStringLiteral("SpinDn"), QStringLiteral("Spin(-1)")};
+
+// What one tick raises in a direction.
+QStringList stepsIn(int direction) { return direction > 0 ? kUp : kDn; }
+
+// Rows for both ways to start the button, in both directions.
+void addStartRows()
+{
+    QTest::addColumn<bool>("byOwner");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("mouse, upper half") << false << 1;
+    QTest::newRow("mouse, lower half") << false << -1;
+    QTest::newRow("owner, up") << true << 1;
+    QTest::newRow("owner, down") << true << -1;
+}
 
 } // namespace
 
@@ -116,6 +150,33 @@
         QCOMPARE(rig.steps, expected);
     }
 
+    // The owner needs no mouse: StartSpin steps the button as a hold does.
+    void ownerStartsAndStops_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("up, stopped before the first tick") << 1 << 0;
+        QTest::newRow("up, stopped after the first tick") << 1 << 1;
+        QTest::newRow("down, five ticks") << -1 << 5;
+    }
+    void ownerStartsAndStops()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, ticks);
+        SpinRig rig;
+        const QImage released = rig.face();
+
+        rig.spin.StartSpin(direction);
+        QVERIFY(rig.running());
+        for (int i = 0; i < ticks; ++i)
+            rig.tick();
+        rig.spin.StartSpin(0);
+        QVERIFY2(!rig.running(), "StartSpin(0) must stop the timer");
+        QCOMPARE(rig.face(), released);
+        rig.tick();
+        QCOMPARE(rig.steps, repeated(stepsIn(direction), ticks));
+    }
+
     void stopFromOutsideWhileHeld()
     {
         SpinRig rig;
@@ -141,20 +202,30 @@
     {
         QTest::addColumn<int>("rating");
         QTest::addColumn<int>("pace");
-        QTest::newRow("fast machine") << 483 << 100;
-        QTest::newRow("rating 200 is fast") << 200 << 100;
-        QTest::newRow("rating 199 is slow") << 199 << 300;
-        QTest::newRow("negative rating is slow") << -50 << 300;
+        QTest::addColumn<bool>("byOwner");
+        QTest::newRow("fast machine") << 483 << 100 << false;
+        QTest::newRow("rating 200 is fast") << 200 << 100 << false;
+        QTest::newRow("rating 199 is slow") << 199 << 300 << false;
+        QTest::newRow("negative rating is slow") << -50 << 300 << false;
+        QTest::newRow("started by the owner, rating 200") << 200 << 100 << true;
+        QTest::newRow("started by the owner, rating 199") << 199 << 300 << true;
     }
     void repeatPaceFollowsSpeedRating()
     {
         QFETCH(int, rating);
         QFETCH(int, pace);
+        QFETCH(bool, byOwner);
         setSpeedRatingOverride(rating);
+        // A new button has its timer ready at the machine's pace, stopped.
+        const stdCspn fresh;
+        QVERIFY(fresh.tmrSpin());
+        QVERIFY(!fresh.tmrSpin()->isActive());
+        QCOMPARE(fresh.tmrSpin()->interval(), pace);
+
         SpinRig rig;
         QVERIFY(!rig.running());
 
-        rig.press(0);
+        rig.start(byOwner, 1);
         QCOMPARE(rig.spin.tmrSpin()->interval(), 10);
         rig.tick();
         QCOMPARE(rig.spin.tmrSpin()->interval(), pace);
@@ -164,8 +235,29 @@
         setSpeedRatingOverride(fast ? 150 : 300);
         rig.tick();
         QCOMPARE(rig.spin.tmrSpin()->interval(), fast ? 300 : 100);
-        rig.release(0);
+        rig.stop(byOwner, 1);
         QCOMPARE(rig.steps, repeated(kUp, 2));
+    }
+
+    // A new start replaces the one under way: its direction, and 10 ms again.
+    void startWhileSteppingBeginsAnew_data() { addStartRows(); }
+    void startWhileSteppingBeginsAnew()
+    {
+        QFETCH(bool, byOwner);
+        QFETCH(int, direction);
+        SpinRig rig;
+        rig.spin.StartSpin(-direction);
+        rig.tick();
+        QCOMPARE(rig.spin.tmrSpin()->interval(), 100);
+
+        rig.start(byOwner, direction);
+        QVERIFY(rig.running());
+        QCOMPARE(rig.spin.tmrSpin()->interval(), 10);
+        rig.tick();
+        QCOMPARE(rig.spin.tmrSpin()->interval(), 100);
+        rig.stop(byOwner, direction);
+        QVERIFY(!rig.running());
+        QCOMPARE(rig.steps, stepsIn(-direction) + stepsIn(direction));
     }
 
     void heldHalfIsDrawnPressed()
@@ -194,6 +286,20 @@
         QVERIFY(released.copy(0, 0, kWidth, kHeight / 2) != released.copy(0, kHeight / 2, kWidth, kHeight / 2));
     }
 
+    void refreshShowsBothArrowsReleased()
+    {
+        SpinRig rig;
+        const QImage released = rig.face();
+        for (int direction : {1, -1}) {
+            rig.press(rig.rowOf(direction));
+            QVERIFY(rig.face() != released);
+            rig.spin.Refresh();
+            QCOMPARE(rig.face(), released);
+            rig.release(rig.rowOf(direction));
+            QCOMPARE(rig.face(), released);
+        }
+    }
+
     // The owner may lay its window out again after Create.
     void halvesFollowANewSize()
     {
@@ -206,22 +312,69 @@
         QCOMPARE(rig.steps, kUp);
     }
 
+    void failingHandlerLeavesTheOtherStepsRunning_data() { addStartRows(); }
     void failingHandlerLeavesTheOtherStepsRunning()
     {
+        QFETCH(bool, byOwner);
+        QFETCH(int, direction);
         expectedReports = 1;
         SpinRig rig;
-        QObject::connect(&rig.spin, &stdCspn::SpinUp, [] { throw RtError(13, QStringLiteral("Type mismatch")); });
-        rig.press(0);
+        const auto raised = direction > 0 ? &stdCspn::SpinUp : &stdCspn::SpinDn;
+        QObject::connect(&rig.spin, raised, [] { throw RtError(13, QStringLiteral("Type mismatch")); });
+        rig.start(byOwner, direction);
         rig.tick();
         QVERIFY(rig.running());
         QCOMPARE(rig.spin.tmrSpin()->interval(), 100);
-        rig.release(0);
-
-        QCOMPARE(rig.steps, kUp);
+        rig.stop(byOwner, direction);
+
+        QCOMPARE(rig.steps, stepsIn(direction));
         QCOMPARE(fx->msg.shown.size(), 1);
         QVERIFY2(fx->msg.shown[0].prompt.contains(QStringLiteral("Location:   \tstdCspn.tmrSpin_Timer\r\n")),
                  qPrintable(fx->msg.shown[0].prompt));
         QVERIFY(fx->msg.shown[0].prompt.contains(QStringLiteral("Number:     \t13")));
+    }
+
+    // Spin comes last in a step; a handler of it that fails once must not end
+    // the hold.
+    void failingSpinHandlerDoesNotEndTheHold()
+    {
+        expectedReports = 1;
+        bool failed = false;
+        SpinRig rig;
+        QObject::connect(&rig.spin, &stdCspn::Spin, [&failed](int) {
+            if (failed)
+                return;
+            failed = true;
+            throw RtError(13, QStringLiteral("Type mismatch"));
+        });
+        rig.press(0);
+        rig.tick();
+        QVERIFY(failed);
+        QVERIFY(rig.running());
+        rig.tick();
+        rig.release(0);
+        QCOMPARE(rig.steps, repeated(kUp, 2));
+    }
+
+    // One button held by the mouse while the owner drives another.
+    void twoButtonsStepIndependently()
+    {
+        SpinRig held;
+        SpinRig driven;
+        const QImage released = driven.face();
+        held.start(false, 1);
+        QVERIFY(!driven.running());
+        QCOMPARE(driven.face(), released);
+
+        driven.start(true, -1);
+        held.tick();
+        driven.tick();
+        driven.stop(true, -1);
+        QVERIFY2(held.running(), "stopping one button must leave the other stepping");
+        held.tick();
+        held.stop(false, 1);
+        QCOMPARE(held.steps, repeated(kUp, 2));
+        QCOMPARE(driven.steps, kDn);
     }
 
     void destroyedButtonStepsNoMore()
